The tests barely check how the statement splitter follows a session's quoting rules. The random scripts are read with the default rules alone, so the walk and caret search are never tried on arbitrary text under NO_BACKSLASH_ESCAPES or ANSI_QUOTES. The quoting table repeats the walking loop by hand and does not check the first-statement function or carets in the earlier statements. Please run random scripts under all four flag combinations as well, and have the table check those functions for its listed statements. A splitter that drops the session's rules could send the server a wrongly cut script.

The `Walk()` helper takes only a text and calls `SQLFirstStmtLength` without a quoting argument, so it always reads the script with the defaults of `TSQLQuoting`. That is enough for a plain script, but the splitter has a second input, the session's quoting rules. The quoting table needs that input, so it carries its own copy of the walking loop, and its comment says outright that the helper takes no quoting.

The same limit shows in the random test, and there it costs more. It checks that the walk gives the text back, that `SQLFirstStmt` and `SQLStmtAt` agree at position 1, and that `SQLFindStmt` reports a start and a statement that fit the script. None of these calls passes a quoting, so the rules that ought to hold for any text are tried under one reading of it. The declarations give all of these functions a defaulted quoting parameter, so a forgotten argument compiles silently. That is exactly the kind of mistake a test has to catch.

A short script shows the difference. Take the five characters `'\';x`. With the defaults, the backslash escapes the second quote, the string stays open, and the walk returns one piece holding the whole text. Under NO_BACKSLASH_ESCAPES the string closes at the second quote, the semicolon ends the statement after four units, and the walk should return `'\';` and then `x`. Today the random test sees only the first reading of such a text. With the new lines, scripts of this kind are also read the second way, and the joined pieces must still equal the script.

The smallest fix is to give `Walk()` a defaulted `TSQLQuoting` parameter and pass it on. Calls that give only the text keep the default reading. The hand-written loop in the table can then go. That loop has an `ASSERT_GT` on the length, but the check is not lost in substance: `Walk()` breaks on a length of zero or less, the rest of the text is then missing from the pieces, and the comparison with the expected list fails. This relies on the listed statements adding up to the script, which is how the table is meant to be written.

For the random test I consider choosing a quoting per round within the existing 2000 rounds, but that would leave only a quarter of the scripts for the default rules and so weaken what is checked now. Nesting a loop over the quotings around all the checks would keep the coverage, at the price of another indentation level for the whole body. Instead I run 2000 rounds for each of the four combinations and derive the quoting from `round / roundsEach`. The generator is seeded once before the loop, so the first 2000 rounds build the same scripts as today and read them with the defaults. The later rounds add new scripts for the other three combinations.

Four times as many rounds means roughly four times the work in this test. The scripts have at most 29 tokens, so I expect that to be acceptable. A failing script is no longer enough to repeat a failure, because the same text can be right under one reading and wrong under another. I therefore add a trace that names both flags next to the one that prints the script.

`ExpectSplitIdentity` stays as it is in the random test. `SQLSplitStmtLengths` takes no quoting, since it separates comment lines and blanks from the body, so there is nothing to pass. The guard on an empty `at` also has to stay, because a script without a complete statement is still possible under any combination of flags.

In the table, comparing the walk covers only `SQLFirstStmtLength`. I add a check that `SQLFirstStmt` returns the first expected piece, and then put a caret into each expected piece and ask both `SQLFindStmt` and `SQLStmtAt` for the statement there. I pass true for `mustEnd`, so a statement that seems unfinished because of wrong quoting comes back empty and fails. This needs the listed statements to be complete ones, which still has to be checked against the table.

The caret goes to the middle of the piece, at `offset + piece.size() / 2`, since the point is which quoting is used and not how a border is counted. For `SELECT 'a\'; SELECT 2;` under NO_BACKSLASH_ESCAPES, the pieces have 13 and 9 units. The carets are at 6 and 17, and the expected starts are 1 and 14. If `SQLStmtAt` lost the quoting on the way, the whole script would look like one open string and the answer would be empty at both carets.

What these tests should pin down is that the functions agree with one another under the same rules. The table does so with exact pieces and starts, and the random scripts do so with rules that need no expected output. Nothing outside the tests has to change, because the parameters I pass are already declared.

@@ -22,8 +22,9 @@
 // positions count UTF-16 units, so é is one and an emoji is two.
 QString Str(const char *text) { return QString::fromUtf8(text); }
 
-// Takes statements off the front of the script the way the executor does.
-QStringList Walk(const QString &text)
+// Takes statements off the front of the script the way the executor does, reading quotes by the
+// given rules.
+QStringList Walk(const QString &text, TSQLQuoting quoting = {})
 {
     // Each length covers the statement, its ; and the blanks that belong to it, so the next
     // statement starts right behind. "SELECT 1; SELECT 2;" gives 10, then 9 from offset 10, and
@@ -31,7 +32,7 @@
     QStringList pieces;
     qsizetype offset = 0;
     while (offset < text.size()) {
-        const qsizetype len = SQLFirstStmtLength(QStringView(text).mid(offset));
+        const qsizetype len = SQLFirstStmtLength(QStringView(text).mid(offset), quoting);
         // Stopping here leaves the rest of the text out of the pieces, so the caller's comparison
         // fails and the test does not hang.
         if (len <= 0)
@@ -201,8 +202,9 @@
     }
 }
 
-// Scripts glued from the splitter's tricky tokens: every walk consumes the text exactly, and the
-// caret search answers a part of the text for every position.
+// Scripts glued from the splitter's tricky tokens: whatever the session's quoting rules, every
+// walk consumes the text exactly, and the caret search answers a part of the text for every
+// position.
 TEST(SQLUtils, RandomScriptsStayConsistent)
 {
     // Several tokens are halves of others, so chance joins them into new marks: "-", "-" and " "
@@ -215,7 +217,15 @@
     // same scripts and a failure can be repeated. The plain remainder serves the same end, as the
     // distributions of the standard library may differ between implementations.
     std::mt19937 random(1106);
-    for (int round = 0; round < 2000; ++round) {
+    // The flags are NO_BACKSLASH_ESCAPES and ANSI_QUOTES. Each pair gets its own run of scripts,
+    // the defaults first.
+    const TSQLQuoting quotings[] = {{}, {true, false}, {false, true}, {true, true}};
+    const int roundsEach = 2000;
+    for (int round = 0; round < roundsEach * int(std::size(quotings)); ++round) {
+        const TSQLQuoting quoting = quotings[round / roundsEach];
+        // The script alone does not repeat a failure, as its borders depend on the flags.
+        SCOPED_TRACE(testing::Message() << "NoBackslashEscapes " << quoting.NoBackslashEscapes
+                                        << ", AnsiQuotes " << quoting.AnsiQuotes);
         QString text;
         // 0 to 29 tokens, so empty scripts occur as well.
         const int count = int(random() % 30);
@@ -225,11 +235,11 @@
 
         // If the walk stops early or a piece overlaps its neighbour, the joined text differs from
         // the script.
-        EXPECT_EQ(Walk(text).join(QString()), text);
+        EXPECT_EQ(Walk(text, quoting).join(QString()), text);
         ExpectSplitIdentity(text);
         QString first, at;
-        SQLFirstStmt(text, first);
-        SQLStmtAt(text, 1, at);
+        SQLFirstStmt(text, first, quoting);
+        SQLStmtAt(text, 1, at, quoting);
         // SQLStmtAt() gives nothing for a statement without an end, while SQLFirstStmt() still
         // gives the text: for "SELECT 1" the one is empty and the other "SELECT 1". The two can be
         // compared only where there is an end.
@@ -241,7 +251,7 @@
         for (int position = 1; position <= text.size() + 1; ++position) {
             int start = 0;
             QString stmt;
-            SQLFindStmt(text, position, start, stmt, false);
+            SQLFindStmt(text, position, start, stmt, false, quoting);
             // The borders use ASSERT and not EXPECT because start is the index of the comparison
             // below, which would mean nothing with a start outside the text. A start of size + 1
             // is allowed and goes with an empty statement.
@@ -290,19 +300,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = Str(c.text);
-        QStringList pieces;
-        // The loop of Walk() again, because that helper takes no quoting. A length of zero or less
-        // ends the whole test here.
-        for (qsizetype offset = 0; offset < text.size();) {
-            const qsizetype length = SQLFirstStmtLength(QStringView(text).mid(offset), c.quoting);
-            ASSERT_GT(length, 0);
-            pieces.append(text.mid(offset, length));
-            offset += length;
-        }
         QStringList expected;
         for (const char *s : c.statements)
             expected.append(Str(s));
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(Walk(text, c.quoting), expected);
+
+        QString first;
+        SQLFirstStmt(text, first, c.quoting);
+        EXPECT_EQ(first, expected.first());
+
+        // A caret in the middle of a piece finds that piece. Under the wrong rules a string may
+        // stay open, and the statement then counts as unfinished and comes back empty.
+        qsizetype offset = 0;
+        for (const QString &piece : expected) {
+            const int position = int(offset + piece.size() / 2);
+            SCOPED_TRACE(position);
+            int start = 0;
+            QString stmt;
+            SQLFindStmt(text, position, start, stmt, true, c.quoting);
+            EXPECT_EQ(start, offset + 1);
+            EXPECT_EQ(stmt, piece);
+            SQLStmtAt(text, position, stmt, c.quoting);
+            EXPECT_EQ(stmt, piece);
+            offset += piece.size();
+        }
         // The caret in the last statement finds it.
         int start = 0;
         QString stmt;
